The order dialog and spouse choice tests work only on the entry that is selected when a dialog opens. No test picks another entry in an open list and then moves or accepts it. Cancel is never pressed in a modal run or after the family view's spouse-order command. A dialog that moves the wrong entry, or a view that reacts to a cancelled reorder, would therefore pass. Please cover these user actions, including OK on a marriage without children, and stop repeating the simulated input from test to test. All existing checks must stay.

The tests in this file drive the two dialogs by calling their member functions or by sending them the messages that their controls would send. That is a sound approach, but the set of actions is narrow. The spin is turned, OK is pressed, and a double-click is sent to the spouse choice list. In each case the dialog acts on the entry it was told to select when it was constructed. Nothing changes the selection in an open list, although that is the first thing a user does when a different entry has to move.

This matters because COrderDlg keeps the selection in two places. The list box has its current selection, and m_nPosition holds the same thing as a 1-based index. If the handler for a selection change stopped updating m_nPosition, the spin could act on the entry selected at the start while the list highlighted another one. The present children test cannot notice this. It opens the dialog once with index 0 and once with index 2 selected, and each time only ever moves that entry.

The modal results have a similar gap. The existing modal test obtains IDCANCEL only from OK on an empty spouse list, and it obtains 6 by opening at index 1 and accepting. The value 6 therefore equals 5 plus the starting index, and a dialog that simply returned its constructor argument would give the same answer. A useful check needs a run in which the final index differs from the starting index.

The family view's command test has one path: move the first marriage down, press OK, then look at the order and the marriage shown. Cancel after a move is the path where the view has to leave everything alone. A view that treated any return from the dialog as a choice would go wrong exactly there, so it deserves its own test.

Before adding cases I want the simulated input in one place. The spin notification is built by hand twice, with the same fields: hwndFrom, idFrom, code and iDelta. The loop that sends IDOK to the dialogs of the thread appears three times in the modal test. More cases written in that style would bury what each test is about under message plumbing. I therefore add small helpers next to RelationOf: one finds a dialog, one presses a button, one selects a list entry, one turns the spin, and one reads the list texts.

DialogWith looks for a dialog of the thread that holds a given control. The family view test already filters by IDC_ORDER_LIST in this way, while the modal test sends IDOK to every dialog it finds. Using the filter everywhere is slightly stricter and costs nothing, because the double-click block already fetches IDC_SPOUSE_CHOICE_LIST from its dialog, and the order dialog is known by IDC_ORDER_LIST.

It would be tempting to write one helper that takes an action, captures it and hands it to uitest::RunSoon. I decide against that. Every callable given to RunSoon in these lines is a lambda without captures, and I would have to check whether its parameter type accepts anything else. Keeping the lambdas free of captures and calling the helpers with constants inside them avoids the question, and each test still shows its steps in order.

Selecting an entry takes two messages. LB_SETCURSEL changes the selection of a list box but does not send LBN_SELCHANGE to the parent, whereas a real click does both. SelectListEntry therefore sends the notification itself after setting the selection. Without it the order dialog would never be told about the change, and the test would fail for a reason that no user can meet.

The first new test opens a marriage with three children, index 0 selected. It selects index 1, so m_nPosition has to become 2 while the entries still stand in the order 0, 1, 2. One spin step with delta 1 gives 0, 2, 1 with list index 2 selected. A second step finds the entry already last and changes nothing. Then index 0 is selected and moved once, which gives 2, 0, 1, and OK has to write that order. If the dialog kept moving the entry selected at the start, the first step would give 1, 0, 2 instead, and the comparison would fail.

The same test also compares the list texts. The header of the dialogs states that entries and texts always move together, so I read all the texts before the first move and expect the same strings in the moved order afterwards. Comparing them with ChildEntryText would be weaker, because the dialog probably passes a device context that can influence the text. Comparing the list with its own earlier content depends on nothing of that kind.

For the modal runs I use a man with two marriages, a and b. The order dialog opens at index 0, the spin moves the entry to index 1, and Cancel has to return IDCANCEL with the stored order still a, b. The same steps ended by OK have to return ChoiceResult(1), which is 6, and store b, a. Here the starting index would give 5, so this run distinguishes the moved position from the constructor argument, which the present check with index 1 cannot do.

The spouse choice dialog then works on the order b, a. ChooseMarriage is called with a as the current marriage, the first list entry is selected, and OK has to give b. The present host check starts on b and gets b back, so it would also pass if the selection were ignored. A Cancel run of CSpouseChoiceDlg completes the picture with IDCANCEL. I do not assert what ChooseMarriage returns after a Cancel, because the header comments do not settle that value.

The empty-list rule is stated for both modes of COrderDlg, but the modal test covers it only for spouses. The marriage a in that test has no children, so opening it in mode 1 and pressing OK has to end as IDCANCEL too. For the family view, the new test moves the first marriage down and presses Cancel. The relation then has to read first, second, with m_nMarriage still first and m_nMarriageIndex at 0.

The existing checks all keep their expected values. The children test still turns the spin three times with delta -1, and the view test still expects second, first after OK. It now reads the order through RelationOf, which makes the same K5_GetRelationList call and converts the values to LONG. The helpers sit in the unnamed namespace inside pedtest, so the famtest tests in the same file can call them with the pedtest qualifier. The opening comment of the file also has to mention selection and modal runs, since it describes what is covered.

@@ -1,6 +1,7 @@
 // tests/views/OrderDlgTest.cpp
 // The spouse and child order dialog and the spouse choice on real windows:
-// moving entries, the order written and read back through K5_, Cancel,
+// selecting and moving entries, the order written and read back through K5_,
+// Cancel, the results of modal runs,
 // a read-only file, a refused password, an empty list; the texts of
 // marriage and child entries; the artefacts order-children.png and
 // spouse-choice.png.
@@ -26,6 +27,55 @@
     std::vector<int32_t> out;
     K5_GetRelationList(out, relation, 0, number, 0);
     return std::vector<LONG>(out.begin(), out.end());
+}
+
+// The dialog of this thread that holds the control, null when there is none. Other dialogs of the
+// thread are passed over.
+HWND DialogWith(int control)
+{
+    for (HWND dlg : uitest::ThreadDialogs()) {
+        if (::GetDlgItem(dlg, control))
+            return dlg;
+    }
+    return nullptr;
+}
+
+void PressDialogButton(HWND dlg, int id)
+{
+    ::SendMessageW(dlg, WM_COMMAND, (WPARAM)id, 0);
+}
+
+// Selects a list entry as a click would. LB_SETCURSEL alone sends no LBN_SELCHANGE, so the
+// notification is sent by hand after it.
+void SelectListEntry(HWND dlg, int listId, int index)
+{
+    const HWND list = ::GetDlgItem(dlg, listId);
+    ::SendMessageW(list, LB_SETCURSEL, (WPARAM)index, 0);
+    ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)list);
+}
+
+// Sends the order dialog the notification of its spin control: delta 1 moves the selected entry
+// one place later, -1 one place earlier.
+void SpinOrder(HWND dlg, int delta)
+{
+    NMUPDOWN ud = {};
+    ud.hdr.hwndFrom = ::GetDlgItem(dlg, IDC_ORDER_SPIN);
+    ud.hdr.idFrom = IDC_ORDER_SPIN;
+    ud.hdr.code = UDN_DELTAPOS;
+    ud.iDelta = delta;
+    ::SendMessageW(dlg, WM_NOTIFY, IDC_ORDER_SPIN, (LPARAM)&ud);
+}
+
+// The texts of the order dialog's list from top to bottom.
+std::vector<std::wstring> OrderTexts(COrderDlg& dlg)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < dlg.m_list.GetCount(); ++i) {
+        CString text;
+        dlg.m_list.GetText(i, text);
+        texts.push_back(std::wstring((const wchar_t*)text));
+    }
+    return texts;
 }
 
 // MoveOrderEntry changes the list in place and returns the index where the entry ends up. Index 0
@@ -103,17 +153,11 @@
     EXPECT_EQ(std::wstring(caption), L"Child Order");
     EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
     // The spin moves the third child to the front; the texts follow.
-    NMUPDOWN ud = {};
-    // The notification is built by hand as the spin control would send it. With delta -1 the third
-    // child goes from index 2 to 1 to 0, giving third, first, second; the selection has to follow
-    // the entry for the second step to work.
-    ud.hdr.hwndFrom = ::GetDlgItem(dlg.m_hWnd, IDC_ORDER_SPIN);
-    ud.hdr.idFrom = IDC_ORDER_SPIN;
-    ud.hdr.code = UDN_DELTAPOS;
-    ud.iDelta = -1;
-    dlg.SendMessage(WM_NOTIFY, IDC_ORDER_SPIN, (LPARAM)&ud);
-    dlg.SendMessage(WM_NOTIFY, IDC_ORDER_SPIN, (LPARAM)&ud);
-    dlg.SendMessage(WM_NOTIFY, IDC_ORDER_SPIN, (LPARAM)&ud);   // already first: nothing
+    // With delta -1 the third child goes from index 2 to 1 to 0, giving third, first, second; the
+    // selection has to follow the entry for the second step to work.
+    SpinOrder(dlg.m_hWnd, -1);
+    SpinOrder(dlg.m_hWnd, -1);
+    SpinOrder(dlg.m_hWnd, -1);   // already first: nothing
     // The position shown is one-based, so list index 0 reads as 1.
     EXPECT_EQ(dlg.m_nPosition, 1);
     wchar_t position[8] = {};
@@ -145,6 +189,38 @@
     SetEditPasswordCheckHook(nullptr);
     EXPECT_EQ(RelationOf(kRelChildren, family), (std::vector<LONG>{kids[0], kids[1], kids[2]}));
     // OK writes the order; the result is 4 + the position.
+    dlg.OnOK();
+    EXPECT_EQ(RelationOf(kRelChildren, family), (std::vector<LONG>{kids[2], kids[0], kids[1]}));
+}
+
+// The entry selected in the open dialog is the one the spin moves, not the one selected at the
+// start, and the list texts move with the entries.
+TEST_F(OrderDlgTest, TheEntrySelectedInTheListIsMoved)
+{
+    DateLibraryScope dates;
+    const LONG kids[3] = {Person(L"Karin /Berg/", 'F'), Person(L"Olof /Berg/", 'M'), Person(L"Eva /Berg/", 'F')};
+    const LONG family = Couple(Person(L"Nils /Berg/", 'M'), Person(L"Maja /Holm/", 'F'), {kids[0], kids[1], kids[2]});
+    COrderDlg dlg(nullptr, family, 1, 0);
+    Running run(&dlg, 313);
+    ASSERT_TRUE(run.created);
+    const std::vector<std::wstring> before = OrderTexts(dlg);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Selecting alone changes the position and not the order.
+    SelectListEntry(dlg.m_hWnd, IDC_ORDER_LIST, 1);
+    EXPECT_EQ(dlg.m_nPosition, 2);
+    EXPECT_EQ(dlg.m_entries, (std::vector<LONG>{kids[0], kids[1], kids[2]}));
+    SpinOrder(dlg.m_hWnd, 1);
+    SpinOrder(dlg.m_hWnd, 1);   // already last: nothing
+    EXPECT_EQ(dlg.m_entries, (std::vector<LONG>{kids[0], kids[2], kids[1]}));
+    EXPECT_EQ(OrderTexts(dlg), (std::vector<std::wstring>{before[0], before[2], before[1]}));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
+
+    // A second entry is picked and moved in the same run; OK writes both moves.
+    SelectListEntry(dlg.m_hWnd, IDC_ORDER_LIST, 0);
+    SpinOrder(dlg.m_hWnd, 1);
+    EXPECT_EQ(dlg.m_nPosition, 2);
+    EXPECT_EQ(OrderTexts(dlg), (std::vector<std::wstring>{before[2], before[0], before[1]}));
     dlg.OnOK();
     EXPECT_EQ(RelationOf(kRelChildren, family), (std::vector<LONG>{kids[2], kids[0], kids[1]}));
 }
@@ -196,30 +272,26 @@
     uitest::RunSoon([] {
         // Queued before DoModal, which does not return until its dialog closes; the press has to
         // arrive while the modal loop is running.
-        for (HWND dlg : uitest::ThreadDialogs())
-            ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        PressDialogButton(DialogWith(IDC_ORDER_LIST), IDOK);
     });
     EXPECT_EQ(COrderDlg(nullptr, man, 0, 0).DoModal(), IDCANCEL);
     const LONG a = Couple(man, Person(L"Regine /Olsen/", 'F'));
     const LONG b = Couple(man, Person(L"Anna /Lund/", 'F'));
-    uitest::RunSoon([] {
-        for (HWND dlg : uitest::ThreadDialogs())
-            ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
+    // A marriage without children ends the same way in the children's mode.
+    uitest::RunSoon([] { PressDialogButton(DialogWith(IDC_ORDER_LIST), IDOK); });
+    EXPECT_EQ(COrderDlg(nullptr, a, 1, 0).DoModal(), IDCANCEL);
+    uitest::RunSoon([] { PressDialogButton(DialogWith(IDC_ORDER_LIST), IDOK); });
     // Entry results start at 5, clear of IDOK (1) and IDCANCEL (2), so a chosen entry cannot be
     // mistaken for a cancelled dialog.
     EXPECT_EQ(COrderDlg(nullptr, man, 0, 1).DoModal(), 6);   // 4 + position 2
     uitest::RunSoon([] {
-        for (HWND dlg : uitest::ThreadDialogs())
-            ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_SPOUSE_CHOICE_LIST, LBN_DBLCLK),
-                           (LPARAM)::GetDlgItem(dlg, IDC_SPOUSE_CHOICE_LIST));
+        const HWND dlg = DialogWith(IDC_SPOUSE_CHOICE_LIST);
+        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_SPOUSE_CHOICE_LIST, LBN_DBLCLK),
+                       (LPARAM)::GetDlgItem(dlg, IDC_SPOUSE_CHOICE_LIST));
     });
     EXPECT_EQ(CSpouseChoiceDlg(nullptr, man, 1).DoModal(), 6);   // 5 + index 1
     // The family view host's answer: the chosen marriage.
-    uitest::RunSoon([] {
-        for (HWND dlg : uitest::ThreadDialogs())
-            ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
+    uitest::RunSoon([] { PressDialogButton(DialogWith(IDC_SPOUSE_CHOICE_LIST), IDOK); });
     IFamilyViewHost plain;
     // The host answers with the marriage's record number, not with the dialog's result. Starting
     // on b and pressing OK therefore gives b back.
@@ -227,6 +299,41 @@
     EXPECT_NE(a, b);
 }
 
+// Each accepted run ends on another entry than the one it started with, so the result cannot come
+// from the constructor's index.
+TEST_F(OrderDlgTest, ModalResultsFollowTheUsersActions)
+{
+    const LONG man = Person(L"Nils /Berg/", 'M');
+    const LONG a = Couple(man, Person(L"Karin /Holm/", 'F'));
+    const LONG b = Couple(man, Person(L"Eva /Lind/", 'F'));
+    // Cancel after a move: no choice, and the file keeps its order.
+    uitest::RunSoon([] {
+        const HWND dlg = DialogWith(IDC_ORDER_LIST);
+        SpinOrder(dlg, 1);
+        PressDialogButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(COrderDlg(nullptr, man, 0, 0).DoModal(), IDCANCEL);
+    EXPECT_EQ(RelationOf(kRelSpouses, man), (std::vector<LONG>{a, b}));
+    // OK after the same move: the result names the place the entry was moved to.
+    uitest::RunSoon([] {
+        const HWND dlg = DialogWith(IDC_ORDER_LIST);
+        SpinOrder(dlg, 1);
+        PressDialogButton(dlg, IDOK);
+    });
+    EXPECT_EQ(COrderDlg(nullptr, man, 0, 0).DoModal(), ChoiceResult(1));
+    EXPECT_EQ(RelationOf(kRelSpouses, man), (std::vector<LONG>{b, a}));
+    // The choice opens on a, now the second marriage; the user picks the first one, b.
+    uitest::RunSoon([] {
+        const HWND dlg = DialogWith(IDC_SPOUSE_CHOICE_LIST);
+        SelectListEntry(dlg, IDC_SPOUSE_CHOICE_LIST, 0);
+        PressDialogButton(dlg, IDOK);
+    });
+    IFamilyViewHost plain;
+    EXPECT_EQ(plain.ChooseMarriage(man, a), b);
+    uitest::RunSoon([] { PressDialogButton(DialogWith(IDC_SPOUSE_CHOICE_LIST), IDCANCEL); });
+    EXPECT_EQ(CSpouseChoiceDlg(nullptr, man, 1).DoModal(), IDCANCEL);
+}
+
 } // namespace
 } // namespace pedtest
 
@@ -245,31 +352,38 @@
     Open(man);
     ASSERT_EQ(m_pView->m_family.m_nMarriage, first);
     uitest::RunSoon([] {
-        for (HWND d : uitest::ThreadDialogs()) {
-            // Other dialogs of the thread are passed over; only the one holding the order list
-            // gets the spin step and OK.
-            if (!::GetDlgItem(d, IDC_ORDER_LIST))
-                continue;
-            NMUPDOWN ud = {};
-            ud.hdr.hwndFrom = ::GetDlgItem(d, IDC_ORDER_SPIN);
-            ud.hdr.idFrom = IDC_ORDER_SPIN;
-            ud.hdr.code = UDN_DELTAPOS;
-            ud.iDelta = 1;
-            ::SendMessageW(d, WM_NOTIFY, IDC_ORDER_SPIN, (LPARAM)&ud);
-            ::SendMessageW(d, WM_COMMAND, IDOK, 0);
-        }
+        const HWND dlg = pedtest::DialogWith(IDC_ORDER_LIST);
+        pedtest::SpinOrder(dlg, 1);
+        pedtest::PressDialogButton(dlg, IDOK);
     });
     // SendMessage returns only after the command's modal dialog has closed, so the new order can
     // be read at once.
     m_pView->SendMessage(WM_COMMAND, kCmdSpouseOrder, 0);
-    std::vector<int32_t> order;
-    K5_GetRelationList(order, kRelSpouses, 0, man, 0);
-    EXPECT_EQ(order, (std::vector<int32_t>{second, first}));
+    EXPECT_EQ(pedtest::RelationOf(kRelSpouses, man), (std::vector<LONG>{second, first}));
     // The view follows the marriage and not the slot: the first one stays shown although it now
     // stands at zero-based index 1.
     EXPECT_EQ(m_pView->m_family.m_nMarriage, first);
     EXPECT_EQ(m_pView->m_family.m_nMarriageIndex, 1);
 }
 
+// Cancel after a move leaves the file's order and the marriage shown as they were.
+TEST_F(FamilyViewOrderTest, CancelledSpouseOrderKeepsTheOrderAndTheView)
+{
+    const LONG man = Person(L"Nils /Berg/", 'M');
+    const LONG first = Couple(man, Person(L"Karin /Holm/", 'F'));
+    const LONG second = Couple(man, Person(L"Eva /Lind/", 'F'));
+    Open(man);
+    ASSERT_EQ(m_pView->m_family.m_nMarriage, first);
+    uitest::RunSoon([] {
+        const HWND dlg = pedtest::DialogWith(IDC_ORDER_LIST);
+        pedtest::SpinOrder(dlg, 1);
+        pedtest::PressDialogButton(dlg, IDCANCEL);
+    });
+    m_pView->SendMessage(WM_COMMAND, kCmdSpouseOrder, 0);
+    EXPECT_EQ(pedtest::RelationOf(kRelSpouses, man), (std::vector<LONG>{first, second}));
+    EXPECT_EQ(m_pView->m_family.m_nMarriage, first);
+    EXPECT_EQ(m_pView->m_family.m_nMarriageIndex, 0);
+}
+
 } // namespace
 } // namespace famtest
